Quotation marks do not protect `<`, `>` and `|` on a command line, so `DIR | FIND "<DIR>"` is taken for redirections and `ECHO "a|b"` for a pipe. As in DOS, these characters should be plain text from a quote to the next one, or to the end of the line if it is unclosed.

`TakeRedirections` treats any `<` or `>` in a stage as the start of a redirection, and the loop in `ExecuteLine` ends a stage at any `|`. Neither looks at quotation marks. Batch files rely on quoting here: searching a listing for `"<DIR>"` is a common idiom. For the stage ` FIND "<DIR>"`, the present code leaves the command ` FIND "`, sets `r.input` to `DIR` and sets `r.output` to a lone quotation mark. The program therefore loses its search text, and the stage gets files that nobody asked for. `ECHO "a|b"` becomes the two stages `ECHO "a` and `b"`, and the second is then probably run as a command of its own.

I track a `quoted` state in both scans and flip it at each quotation mark. While it is set, the three characters are ordinary text. The marks stay in the command, because ECHO and external programs should see what was typed. With this, ` FIND "<DIR>"` comes back whole with `r.input` and `r.output` empty, and `ECHO "a|b"` is one stage. The pipe in `DIR | FIND "<DIR>"` still splits, since it stands outside the quotes. Replacing quoted characters with placeholders before the scans would also work, but they would have to be put back afterwards, and two small flags are simpler.

The two scans have to agree. A stage only starts outside quotes, so `TakeRedirections` can always start with `quoted` false. The loop that collects a file name also consumes characters, so it has to flip the state as well; otherwise a quote in a name would leave the rest of the stage judged wrongly. A name still ends at a blank, quoted or not, so this does not add file names with spaces. An unclosed quote protects the remainder of the line, which means `ECHO "a > b` now prints its text instead of writing to `b`.

Tests should pin down a quoted `<`, `>` and `|` passed to ECHO, a real redirection after a closed quote such as `ECHO "a>b" > OUT.TXT`, a pipe into a command with a quoted argument, and the unclosed quote.

@@ -44,12 +44,16 @@
   return out;
 }
 
-// Takes the redirections off one stage of a command line.
+// Takes the redirections off one stage of a command line. Between quotation
+// marks "<" and ">" are text, as in FIND "<DIR>"; the marks stay in the
+// command. A quote that is not closed runs to the end.
 std::string TakeRedirections(const std::string& stage, Interpreter::Redirection& r) {
   std::string command;
+  bool quoted = false;
   for (size_t i = 0; i < stage.size();) {
     const char c = stage[i];
-    if (c != '<' && c != '>') {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != '<' && c != '>')) {
       command += c;
       ++i;
       continue;
@@ -64,6 +68,7 @@
     std::string name;
     while (i < stage.size() && stage[i] != ' ' && stage[i] != '\t' && stage[i] != '<' &&
            stage[i] != '>' && stage[i] != '|') {
+      if (stage[i] == '"') quoted = !quoted;
       name += stage[i++];
     }
     if (c == '<') {
@@ -280,11 +285,14 @@
   if (Upper(name) == "REM") return;
 
   // The stages of a pipe run one after the other, each reading what the
-  // one before wrote into a file between them.
+  // one before wrote into a file between them. A "|" between quotation
+  // marks is text, so every stage starts outside quotes.
   std::vector<std::string> stages;
   size_t from = 0;
+  bool quoted = false;
   for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == '|') {
+    if (i < line.size() && line[i] == '"') quoted = !quoted;
+    if (i == line.size() || (line[i] == '|' && !quoted)) {
       stages.push_back(line.substr(from, i - from));
       from = i + 1;
     }
